The "Komunikat zwrotny" dialog repeats work around its red description. When an order with remarks is opened, the first remark's description is read and put into the label twice. Every later change of row asks the recordset several questions about its state and looks the field up by name, although the fields do not change while the dialog is open. Opening should read the description once, and moving through the rows should do no more than move the record and read its text. The displayed text, the logging of failures and repeated use of Init on one dialog must stay as they are.

The path that runs most often here is the currentRowChanged handler. It fires on each arrow key press that changes the row, and a held key repeats it. The handler moves the record through m_model->setCurrentRow and then calls GetFullOpis. That function asks m_rs for isEmpty, bof and eof, and then calls value with the name "Opis", which is a case-insensitive search over the fields. Only the last step produces the text, and its search has the same answer for every row of the set.

Init has a second kind of waste. With at least one record it calls moveFirst and then setCurrentIndex on row 0. The handler is already connected in the constructor, so this fires it: the record is set to row 0 again and the label is filled. Init then calls lblOpis->setText(GetFullOpis()) itself, because an empty list fires no change of row and still needs an empty label. A list with rows therefore pays for the same text twice.

The fix for both is to connect the handler later. If Init connects it after the grid stands on row 0, setCurrentIndex has no handler of ours to run, moveFirst has already put the record in place, and the single setText at the end serves lists with and without rows. At that point the recordset is also known, so the index of "Opis" can be found once and captured by the lambda.

I considered leaving the connection in the constructor and storing the index in a member, but that needs a change to the class declaration and would not remove the double fill on opening. Blocking the selection model's signals around setCurrentIndex is worse, because the QTableView listens to the same object and would miss its own change of current cell. Filling the label only in an else branch would work, but opening a list with rows would then depend on the signal firing.

Connecting in Init brings one obligation: a second Init on the same dialog must not leave two handlers, the older one with an index that belongs to the previous set. So Init disconnects currentRowChanged from this before it replaces m_rs. Naming this as the receiver leaves the view's own connections alone. The disconnect comes after the failure return, so when the remarks cannot be read, a dialog filled earlier keeps both its rows and its handler. On the first Init there is nothing to disconnect, and the call simply returns false.

The state checks can go because the recordset already covers them. Its value readers give the database null past either end, a set without rows is at both ends at once, and NzStr turns null into an empty text. A small local function takes the set and the field index and returns NzStr of the value. It keeps a guard for a missing set and for index -1, which is what fieldIndex returns for an unknown name. Today an unknown name reads as null, so the label is empty in that case as well.

Take an order with three remarks and follow the opening. Under the present lines, setCurrentIndex runs the handler, which reads the first Opis, and the final setText reads it again: two reads of one text and two sets of state questions. Under the new lines there is one read, in the final setText. Two lookups by name remain on opening, one inside GetFullOpis and one for the handler, so the gain there is the second read and the repeated positioning, not the lookups.

Now take a list of 51 remarks and hold the down arrow from the first row to the last, which makes 50 changes of row. At present that costs 50 searches for "Opis" and 50 rounds of isEmpty, bof and eof on top of the 50 reads. Afterwards it costs 50 moves and 50 reads by index. Each saving is small, and I would not promise a visible difference on a short list. The work that goes is simply work whose result is already known.

Some behaviour has to survive exactly. An invalid index still leaves the record where it is and still refreshes the label from it, so I keep the isValid test and do not return early. The read in the handler stays inside Functions::Logged under the name "GetFullOpis", so an exception is logged at the same location and gives an empty text. Callers such as dlgWniosekKomunikat().Init(1) see no difference in the signature or in the result.

Tests should pin down the label after opening with several rows, after moving down and back up, and after opening an order without remarks, where it must be empty. A further case should call Init twice on one dialog with different orders and then change the row, expecting the second order's text. Clearing the grid's current index should leave the label on the record it already describes. All of these check displayed text, so they should hold before and after the change and guard against a connection that is lost or stale.

@@ -3,8 +3,9 @@
  * "Opis" text of the current row in red below it. Init reads the rows through
  * wniosek::GetWniosekKomunikaty and keeps them in m_rs. The table's RecordsetModel shares m_rs,
  * and the dialog opens only when that read succeeds. Moving the grid's current row moves the
- * recordset's current record through the model. GetFullOpis then reads that record, so the label
- * follows the selection.
+ * recordset's current record through the model and reads that record's "Opis", so the label follows
+ * the selection. Init connects this only once the grid stands on its first row, with the field
+ * already looked up, so a change of row costs one move and one read.
  */
 #include "orders_ui/dlgwniosekkomunikat.h"
 #include "controls/ui/listgrid.h"
@@ -36,6 +37,19 @@
     {"Kod", "Kod", 900},
     {"Opis", "Opis problemu", 5200},
 };
+
+// The field whose full text stands below the grid.
+const QString kOpis = QStringLiteral("Opis");
+
+// The text of the set's current record in the field with this index. Before the first or past the
+// last record the set gives null, which NzStr turns into the empty text, so the cursor needs no
+// questions of its own here. Without a set or such a field the text is empty too.
+QString opisText(const Recordset *rs, int field)
+{
+    if (!rs || field < 0)
+        return {};
+    return Functions::NzStr(rs->value(field));
+}
 
 }  // namespace
 
@@ -76,16 +90,7 @@
     // The only way to close is reject: nothing here is edited.
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The selection model exists only once the model is set, so this connection must follow
-    // setModel.
-    connect(dgPozycje->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                // An invalid index leaves the record where it was; the label is refreshed all the
-                // same.
-                if (current.isValid())
-                    m_model->setCurrentRow(current.row());
-                lblOpis->setText(GetFullOpis());
-            });
+    // The change of row is connected in Init, which knows the recordset it has to read.
 }
 
 dlgWniosekKomunikat::~dlgWniosekKomunikat() = default;
@@ -102,6 +107,9 @@
                 Functions::ShowMsg(msg, ui::MsgWarning, this);
             return false;
         }
+        // A handler left by an earlier Init knows the fields of the earlier recordset only. The
+        // grid's own connections have another receiver and stay.
+        disconnect(dgPozycje->selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
         if (rs) {
             m_rs = std::make_shared<Recordset>(std::move(*rs));
         } else {
@@ -114,11 +122,24 @@
         if (m_rs && !m_rs->isEmpty()) {
             m_rs->moveFirst();
             // Row 0 in the first visible column: logicalIndex(0) maps visual position 0, so the
-            // current cell is one that is shown; this also fires the row-change handler.
+            // current cell is one that is shown. The record stands there already and no handler of
+            // ours is connected yet, so nothing is read here.
             dgPozycje->setCurrentIndex(m_model->index(0, dgPozycje->horizontalHeader()->logicalIndex(0)));
         }
-        // Needed when there are no rows and no row-change fires: the label is then emptied.
+        // The one fill on opening, with rows or without: without them the label is emptied.
         lblOpis->setText(GetFullOpis());
+        // The fields stay the same while the set is shown: looked up once, not at every row.
+        const int opis = m_rs ? m_rs->fieldIndex(kOpis) : -1;
+        connect(dgPozycje->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, opis](const QModelIndex &current) {
+                    // An invalid index leaves the record where it was; the label is refreshed all
+                    // the same.
+                    if (current.isValid())
+                        m_model->setCurrentRow(current.row());
+                    lblOpis->setText(Functions::Logged(kWindow, "GetFullOpis", [&] {
+                        return opisText(m_rs.get(), opis);
+                    }));
+                });
         return true;
     });
     if (show)
@@ -127,13 +148,8 @@
 
 QString dlgWniosekKomunikat::GetFullOpis() const
 {
-    return Functions::Logged(kWindow, "GetFullOpis", [&]() -> QString {
-        // Before the first or past the last record there is no current remark, so the text is
-        // empty.
-        if (!m_rs || m_rs->isEmpty() || m_rs->bof() || m_rs->eof())
-            return {};
-        // NzStr turns a null Opis into a string.
-        return Functions::NzStr(m_rs->value(QStringLiteral("Opis")));
+    return Functions::Logged(kWindow, "GetFullOpis", [&] {
+        return opisText(m_rs.get(), m_rs ? m_rs->fieldIndex(kOpis) : -1);
     });
 }
 
